The poll fuzz target drives exactly one exchange per input, always from a newly set up cycle. What one reply leaves behind for the next is therefore never exercised, in particular the remembered error pair that decides whether an error list is shown again.

Let one input carry several consecutive exchanges through the same cycle, with the existing per-exchange checks applied to each. Also check that an error list appears only when the remembered pair has changed. The first exchange must read existing inputs as it does today, and the work per input must stay bounded.

The fuzz entry builds a `PollCycle` from the first two input bytes, fills one reply buffer, performs one `PollStep` and one `DecodeReply`, and then calls the page decoders on the raw bytes. The cycle is discarded when the function returns. Its state after the step is only compared with the known page states, so no second reply ever meets a cycle that an earlier reply has changed.

That matters because `PollCycle` exists to carry things from one tick to the next. The clearest case is `shownE1` and `shownE2`, which start at `kNoErrorsShown`, a value that no page can produce. In the present target, the Main page that goes through `DecodeReply` is always compared with that starting value. The situation where the pair was already displayed, and no list should come, is never reached. The same holds for the page sequence: the target sets `state` directly, but never follows the cycle from one page to the next.

I want the input to be a sequence. Byte 0 and the low bit of byte 1 still set up the cycle. From byte 1 on, each exchange is one count byte followed by the reply bytes. An exchange takes the count byte plus `PollReplyLength` bytes for the state it started in, and the next one begins directly after that. I could give each exchange a fixed slot of `kLongestPollReply` bytes instead, but then a second exchange would need an input of more than 60 bytes even after a short page, and the fuzzer would have to grow inputs through bytes that nothing judges.

The first exchange has to keep its present meaning, so that saved inputs stay useful. It still takes its count from byte 1, and its buffer is still filled from byte 2 with whatever is there, up to the buffer's size. For a short page that buffer also contains bytes which the next exchange will read as its own. This is harmless, because the judgement only looks at the first `expected` bytes, and the present buffer already holds such surplus bytes.

Take an input of 0x00, 0x10 and then forty zero bytes. Byte 0 picks the first page, which is the Main status page with 14 data bytes and the sum, so `expected` is 15. The count is 16 % 17 - 1 = 15, a reply of full length, and a zero sum matches fourteen zero bytes. Under the present lines the poll step runs once and the bytes after the fifteenth reply byte are only buffer filler. Under the new lines the first exchange takes 16 bytes, and the next one starts at offset 17 in whatever state the cycle moved to. Its count byte is 0, which gives -1, so it is a failed read that follows a good page.

The new check compares the cycle before and after the exchange. If the decoded Main page brings an error list, at least one of `shownE1` and `shownE2` must differ from what it was before. I only assert this direction. The reverse would depend on whether the decoder remembers masked or raw bytes, which I would have to confirm in the decoder first. As an example, if two Main pages carry the same pair, the remembered values are equal before and after the second page, so a repeated list would abort. The present target cannot notice that.

The work needs a limit, because the shortest reply is only 5 bytes with its sum, and a long input could otherwise hold hundreds of exchanges. Sixteen exchanges are more than two passes over the six pages, which leaves room for a Main page to come round again. The loop also stops when fewer than two bytes remain, since a count without any reply byte is not accepted as an input today either. The number of bytes taken is capped at what is left, so a truncated last reply is still processed with zero filling and the remaining span never underflows.

For the structure, I split the body into a function that sets up the cycle, one that fills the buffer and one that runs a single exchange. Wrapping the whole body in a loop would work too, but the raw decoder calls would then either run again for each exchange or need a special case. With the buffer filled by its own function, those calls stay once per input, on the same bytes as now.

This target is itself the test, so its checks are what pin the behaviour down. Each existing check applies within one exchange and should hold equally for later ones, including the count of error lines, because a newly shown list is the complete content for its pair. Good replies still depend on the fuzzer finding a matching sum, so long runs of good pages will probably take some time to appear. Replies that fail on the way are useful inputs too, because they also steer the cycle.

@@ -1,10 +1,12 @@
-// Arbitrary reply bytes for every Poll state, of every length the channel may report, through the
-// poll step and the page decoders. Checks the invariants the window relies on.
+// Arbitrary reply bytes for every Poll state, of every length the channel may report, through
+// consecutive poll steps of one cycle and the page decoders. Checks the invariants the window
+// relies on.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// More than two passes over the pages; bounds the work of a long input.
+constexpr int kMostExchanges = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -26,11 +30,8 @@
   Check(view.levelBar >= 0 && view.levelBar <= 255);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // Byte 0: state and the flags that steer the cycle; byte 1: the count the channel reports.
+// Byte 0: state and the flags that steer the cycle; byte 1: its low bit is the Main page count.
+velta::PollCycle StartingCycle(const std::uint8_t* data) {
   velta::PollCycle cycle;
   const auto pages = velta::StatusPages();
   cycle.state = pages[data[0] % pages.size()].state;
@@ -40,13 +41,24 @@
   cycle.rinseRunning = data[0] & 0x40;
   cycle.levelMeasurementOn = data[0] & 0x80;
   cycle.mainPageCount = data[1] & 1;
+  return cycle;
+}
+
+// The reply buffer as the tick fills it: zeroed, then whatever arrived.
+std::vector<std::uint8_t> ReplyBuffer(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> reply(velta::kLongestPollReply, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
+  return reply;
+}
+
+// One exchange of the cycle: the first byte gives the count the channel reports, the reply
+// follows. Returns how many bytes the exchange took.
+std::size_t RunExchange(velta::PollCycle& cycle, std::span<const std::uint8_t> input) {
+  const auto pages = velta::StatusPages();
   const int expected = velta::PollReplyLength(cycle.state);
-  const std::int32_t received = static_cast<std::int32_t>(data[1] % (expected + 2)) - 1;
-
-  // The reply buffer as the tick fills it: zeroed, then whatever arrived.
-  std::vector<std::uint8_t> reply(velta::kLongestPollReply, 0);
-  const std::size_t arrived = std::min<std::size_t>(size - 2, reply.size());
-  std::copy(data + 2, data + 2 + arrived, reply.begin());
+  const std::int32_t received = static_cast<std::int32_t>(input[0] % (expected + 2)) - 1;
+  const std::vector<std::uint8_t> reply = ReplyBuffer(input.subspan(1));
+  const velta::PollCycle previous = cycle;
 
   const velta::PollState before = cycle.state;
   const velta::ExchangeOutcome outcome = velta::JudgeDataReply(
@@ -57,7 +69,12 @@
   const velta::StatusUpdate update = velta::DecodeReply(verdict, reply, cycle);
   Check(!verdict.shown ||
         (received == expected && (verdict.good || before == velta::PollState::Counters)));
-  if (update.main) CheckMainPage(*update.main, reply[5] & 0xFC, reply[6] & 0x1F);
+  if (update.main) {
+    CheckMainPage(*update.main, reply[5] & 0xFC, reply[6] & 0x1F);
+    // An error list comes only with a pair other than the one remembered before this exchange.
+    Check(!update.main->errors || cycle.shownE1 != previous.shownE1 ||
+          cycle.shownE2 != previous.shownE2);
+  }
   if (update.history) Check(reply[56] >= 98 && reply[56] <= 153);
   const bool starts = std::any_of(update.texts.begin(), update.texts.end(), [](const auto& shown) {
     return std::string_view(shown.field.key) == "pump_starts";
@@ -67,8 +84,23 @@
   bool known = false;
   for (const velta::StatusPage& page : pages) known = known || cycle.state == page.state;
   Check(known);
+  return std::min(input.size(), 1 + static_cast<std::size_t>(expected));
+}
 
-  // Every decoder on the raw bytes, whatever the judgement.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  // Bytes 0 and 1 set the cycle up; from byte 1 on, one exchange follows the other.
+  velta::PollCycle cycle = StartingCycle(data);
+  const std::span<const std::uint8_t> input(data, size);
+  auto rest = input.subspan(1);
+  for (int i = 0; i < kMostExchanges && rest.size() >= 2; ++i) {
+    rest = rest.subspan(RunExchange(cycle, rest));
+  }
+
+  // Every decoder on the raw bytes from byte 2 on, whatever the judgement.
+  const std::vector<std::uint8_t> reply = ReplyBuffer(input.subspan(2));
   velta::PollCycle fresh;
   velta::DecodeMainPage(reply, fresh);
   velta::DecodeModuleRinsePage(reply, data[0] & 1);
